The index and contents benchmarks report how many entries or marks they start from, but not how much text the generator wrote. Each should also report the number of paragraphs generated, so that a timing for a list cut short is not read as covering everything.

BM_IndexOf2000EntriesOver1MB and BM_ContentsOf5000Marks both measure how many paragraphs the story gains in an iteration, but they use that figure only to detect an empty result and to take the text out again. What they report is input: kEntries and the frame count for the index, kHeadings for the contents list. The generators' headers declare fixed text blocks, 40000 bytes for the index and 20000 for a list, and generated text stops growing once its block is full. A list over 5000 marks therefore probably ends early, and nothing in the results says so.

The only check today is for zero growth. If a story of 10000 paragraphs grows to 11200, the contents benchmark computes 1200, removes those paragraphs and reports only marks = 5000. With the new counter it also reports generated = 1200. If the story stays at 10000, the value is 0 and the benchmark still calls SkipWithError with "no list", as it does now.

I keep the difference in a variable declared before the loop, so it is still available when the counters are set. The index benchmark currently holds the total in now and subtracts program.paragraphs only in the call to Remove, so I store the difference there too. The test now <= program.paragraphs becomes added <= 0, which is the same condition, and Remove receives the same count. Failing when fewer paragraphs than marks appear would be the wrong answer, because a bounded text may be the generators' intended behaviour. A counter shows the size without judging it.

The value comes from the last iteration, which should stand for the others because the generated text is taken out each time. The arithmetic stays between PauseTiming and ResumeTiming, so the timed work does not change. The counter is about paragraphs, not entries: a title or a letter heading probably counts as well, so the comment at the top speaks of paragraphs. Benchmark names and existing counters keep their values. It is worth checking on a run that both benchmarks print a positive generated value.

@@ -5,7 +5,9 @@
 // gets); and a table of contents over 5,000 list marks, generated at the
 // story's start so that its page numbers count its own pages. After each
 // iteration the generated text is taken out again, so every iteration does
-// the same work.
+// the same work. Both report as "generated" the paragraphs that the last
+// iteration added (titles and headings included): a generated text is bounded
+// by its block, so it may stop before the last entry or mark.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -174,16 +176,18 @@
   Program& program = TheProgram();
   TextStory* s = OpenIndexStory(program);
   const CreateIndexData block = IndexSettings();
+  int32_t added = 0;
   for (auto _ : state) {
     CaretToPlace(s, program.frame, StoryPlace{0, 0});
     IndexGenerate(s, &block);
     state.PauseTiming();
-    const int32_t now = SListLength(&s->paras);
-    if (now <= program.paragraphs) state.SkipWithError("no index");
-    program.Remove(program.paragraphs, now - program.paragraphs);
+    added = SListLength(&s->paras) - program.paragraphs;
+    if (added <= 0) state.SkipWithError("no index");
+    program.Remove(program.paragraphs, added);
     state.ResumeTiming();
   }
   state.counters["entries"] = kEntries;
+  state.counters["generated"] = static_cast<double>(added);
   state.counters["pages"] = static_cast<double>(s->frames_in_chain);
 }
 BENCHMARK(BM_IndexOf2000EntriesOver1MB)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
@@ -271,16 +275,18 @@
   block.first_level = 1;
   block.last_level = 7;
   block.page_numbers = 1;
+  int32_t added = 0;
   for (auto _ : state) {
     CaretToPlace(s, program.frame, StoryPlace{0, 0});
     ListGenerate(s, &block);
     state.PauseTiming();
-    const int32_t added = SListLength(&s->paras) - program.paragraphs;
+    added = SListLength(&s->paras) - program.paragraphs;
     if (added <= 0) state.SkipWithError("no list");
     program.Remove(0, added);
     state.ResumeTiming();
   }
   state.counters["marks"] = kHeadings;
+  state.counters["generated"] = static_cast<double>(added);
 }
 BENCHMARK(BM_ContentsOf5000Marks)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
